The help entry of the settings menu looks for the help document in the working directory and nowhere else. If the tool is started from another folder, for example through a shortcut, the manual shipped next to the program is not found. The click may then do nothing, with no explanation.

Help should also find the document in the program's own folder when the working directory has none. A copy in the working directory must still come first. If the desktop refuses to open the document, the user should see a short note saying whether it is missing or could not be opened.

`OnHelpFileItemClicked` does one thing today. It joins `kHelpDocument`, which is `help/HelpDocument.pdf`, to `QDir::current()` and passes the result to `QDesktopServices::openUrl`. The comment above that call says outright that the path depends on the working directory at the moment of the click and not on the program's own folder. That is the cause of the problem: the working directory belongs to whoever started the process, while the document most likely ships beside the executable.

The second weakness is that the boolean returned by `openUrl` is dropped. When the desktop refuses the request, the handler simply ends. The user cannot tell a missing manual from a missing PDF viewer, or from a click that did not register.

For the lookup I want a small helper in the anonymous namespace, `HelpDocumentPath`, that knows two places. It tries the working directory first and returns that path if a file is there. Otherwise it tries the folder from `QCoreApplication::applicationDirPath()`. The order matters, because an installation that deliberately starts the tool in a folder with its own copy of the document must keep opening that copy. Switching to the program's folder altogether would be shorter, but it would break that setup.

Take a tool in `/opt/tool` with the document at `/opt/tool/help/HelpDocument.pdf`, started from `/work`, which has no `help` folder. The present line builds `/work/help/HelpDocument.pdf` and asks the desktop for a file that does not exist. With the helper, the first check fails, the second succeeds, and `/opt/tool/help/HelpDocument.pdf` is requested. If `/work/help/HelpDocument.pdf` does exist, the request is the same before and after, even though the program's folder has a copy too.

When neither folder has the document, the helper returns the working directory's path, and the handler still passes it to `openUrl`. I considered returning an empty string and skipping the request. However, today's code already makes that request, and keeping it means the desktop's answer alone decides whether the note appears. A desktop that accepts the request for a missing file then handles it in its own way, as it does now. The handler adds its note only when `openUrl` returns false.

The note should say something the user can act on, so there are two texts. `HelpFailureText` checks the path again: if no file is there, it says the document was not found; if the file exists, it says the document could not be opened and suggests checking for a PDF viewer. In the `/work` example without a copy in either folder, a refusal gives the first text. With the copy in `/opt/tool` and no viewer registered, a refusal gives the second. I leave the full path out of both texts, because a long path may not fit the message box, whose layout would have to be checked first.

I use `ShowMessageBox` with `kMsgBoxNote`, the one-button kind, since there is nothing to decide. A question box runs modally and would suggest a choice that does not exist. The helper shows nothing while the search window is minimized, but the menu opens from that window's button, so this should rarely matter here.

The menu itself needs a little care. On success the handler leaves it alone, as it does now, because a viewer that opens normally takes the focus, and the menu probably hides when it loses activation. On a refusal no viewer appears, so I call `HideMenu()` before showing the note. That way the note does not share the screen with an open menu, and the menu does not depend on which window happens to become active.

I check with `QFileInfo::isFile()` rather than plain existence, so a directory that happens to carry the document's name does not hide a real copy in the program's folder. Both folders are evaluated at each click, so a document added while the tool is running is found without a restart. The file needs includes for `QCoreApplication` and `QFileInfo`, both from QtCore, the module that already provides `QDir` and `QUrl`. The header comment, which says help only opens a local document, must also mention the second folder and the note.

A test can install a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and record the requested URL. It should pin down three cases: a copy in the working directory wins, a copy only in the program's folder is used, and with no copy at all the working directory's path is still requested. The two texts are harder to exercise because they depend on the platform refusing the request, so I would check them by hand, once with the document absent and once without a PDF viewer.

@@ -2,12 +2,15 @@
  * Runs the settings menu that opens under the search window's button. The password and about
  * entries go through the tool frame, which must first agree to leave its current page; if it
  * refuses, that page's option is selected again. Reboot asks about unsaved changes before it
- * reaches the device, while help only opens a local document.
+ * reaches the device. Help opens a local document, from the working directory or else from the
+ * program's own folder, and shows a note when the desktop refuses to open it.
  */
 #include "logics/setmenu.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "appframe/windowmanager.h"
@@ -21,9 +24,29 @@
 const QString kSearchWindow = QStringLiteral("qhctool");
 const QString kSetMenu = QStringLiteral("qhcSetMenu");
 const QString kToolFrame = QStringLiteral("qhtoolframer");
+// Relative to the working directory or to the program's folder, see HelpDocumentPath.
 const QString kHelpDocument = QStringLiteral("help/HelpDocument.pdf");
 
 IWindowManager& Wm() { return *IWindowManager::Instance(); }
+
+// The help document to open. The working directory at the moment of the call comes first, then
+// the program's own folder, for a tool that was started from elsewhere (a shortcut, a console).
+// When neither holds the document, the answer is the path in the working directory.
+QString HelpDocumentPath() {
+  const QString inWorkingDir = QDir::current().absoluteFilePath(kHelpDocument);
+  if (QFileInfo(inWorkingDir).isFile()) return inWorkingDir;
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  const QString besideProgram = programDir.absoluteFilePath(kHelpDocument);
+  if (QFileInfo(besideProgram).isFile()) return besideProgram;
+  return inWorkingDir;
+}
+
+// What to tell the user after the desktop refused to open the document at `path`.
+QString HelpFailureText(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QStringLiteral("未找到帮助文档！");
+  // The document is there, so most likely no program is registered for it.
+  return QStringLiteral("无法打开帮助文档，请检查是否已安装PDF阅读器！");
+}
 
 }  // namespace
 
@@ -106,7 +129,11 @@
 }
 
 void CSetMenuLogic::OnHelpFileItemClicked(TNotifyUI&) {
-  // The path is resolved against the working directory at the moment of the click, not the
-  // program's own folder.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(kHelpDocument)));
+  // Looked up anew at every click: the working directory may have changed since the last one.
+  const QString path = HelpDocumentPath();
+  // The request goes out even for a missing document; the desktop's answer decides about the note.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  // No viewer comes up to take the focus from the menu, so it is hidden here before the note.
+  HideMenu();
+  ShowMessageBox(kMsgBoxNote, HelpFailureText(path));
 }
